`OGraph::EndedCount` carries a promise: while it stands still, every pointer found live earlier is still live, and a window relies on that to skip its registry checks. The `OGraph` tests watch only the live count and never look at the ended count, so a miscount could leave dead objects trusted without failing a test. Please cover it: objects that end singly, persistent objects and shared sources that survive `Destroy`, clones that take their source with them, reused memory, reads from a second thread, and a window's scene being destroyed. Existing checks must stay.

The fixture `OGraphTest` records `OGraph::LiveCount()` in `SetUp` and compares it again in `TearDown`. That catches a leaked probe, because a probe that never ends leaves the live count too high. It says nothing about the second number the registry offers, `OGraph::EndedCount()`, which the header describes as how many objects have ended so far.

The ended count matters because of what holders do with it. The header promises that while it stands still, every pointer found live earlier is live still, so a holder that checked a whole list may skip the registry until it moves. `OWindow` keeps such a value in `DisplayLiveAt`, the count at which its display records were last found all live. If an object ended without moving the count, the window could go on trusting a record whose object is gone.

The two numbers cannot stand in for each other. The live count goes up with each new object and down with each ended one, so ending one probe and making another brings it back to the same value. The ended count only goes up. A test that compares only `LiveCount()` with `liveBefore` therefore passes whatever `EndedCount()` does, even if it returned a constant 0.

A concrete case shows the gap. Suppose a test makes one probe and destroys it. The present `TearDown` compares `LiveCount()` with `liveBefore`, finds them equal and passes, whether the ended count has risen by 1 or by 0. With the new comparison, `made.size()` is 1 and the count must have risen by exactly 1, so a rise of 0 fails.

The broadest check belongs in `TearDown`. Every probe goes through `Make`, which pushes it into `made`, and by the end of `TearDown` every one of them should have ended once. So the rise of the count since `SetUp` must equal `made.size()`. This covers every test that uses the fixture, and it catches both a missed end and an end counted twice. Stale pointers in `made` do no harm, because only the length of the vector is used.

`EndedCount()` is global to the process and never goes back to zero, so its absolute value depends on which tests ran before. I record it in `SetUp` beside `liveBefore` and add a small helper, `Ended()`, that returns the rise since then. Each test can then state plain numbers such as 0, 1 or 2 without repeating the subtraction.

I considered scattering count checks through the existing clone and persistence tests. That would touch many places and blur what each of those tests is about. A separate group of tests keeps the contract of the count in one place, and their names say which part has broken. The existing checks stay as they are.

The basic case is two probes linked as parent and child. Making, placing, linking, hiding and ticking them must leave `Ended()` at 0. Destroying the child gives 1 and destroying the parent gives 2. A count that moved on a mere change of state would still be safe, but it would defeat its purpose, since holders would go back to the registry for nothing.

The surviving objects are where a careless implementation would go wrong, because `Destroy` is called and yet nothing ends. A persistent probe destroyed twice must leave the count at 0, and it reaches 1 only after `SetPersistent(false)` and one more `Destroy`. A persistent child of a parent marked `Dying` is let go but does not end, so the count stays at 0 there as well.

Sharing has the opposite trap, where one call ends two objects. When `first` is the source of `clone`, `first->Destroy()` leaves the count at 0 because the content is still shared. `clone->Destroy()` then takes the source with it, and the count must read 2. With two clones of one source, the first clone to go gives 1 and the last gives 3. A persistent source stays after its only clone ends, so the count there is 1.

Two tests express the contract from the holder's side. One keeps a list of fifty probes and the count at which it was checked. It makes another probe and lets a persistent one survive `Destroy`, expects the count unmoved and the list fully live, then ends one member and expects the count to differ. The other makes and ends one probe in each of twenty rounds. The allocator may return the same address each time, so `IsLive` on an old pointer could answer for its successor, while the count must read one more after each round.

Threads deserve a check because the engine has a UI thread and a frame thread, and both may ask. The existing thread test already asks `IsLive` about the ended probe on a new thread. I add a read of `Ended()` on the test's own thread and on another one, both expecting 1. The read is joined before its result is used, so the test itself has no race. I do not destroy objects from the second thread, since that would test a different rule about who may end objects.

The window side needs one case of its own, because there the window makes the `Destroy` calls, not the test. `DestroyScene` is documented to destroy every object of the scene. With two plain boxes and one persistent box attached, the count must rise by 2 and the persistent box must still be live. Clearing its flag and destroying it brings the rise to 3. The window fixture records no starting value, so this test reads one itself just before `DestroyScene`.

The comment at the top of the file says what `TearDown` verifies, so it has to mention the new comparison too. No further include is needed: `uint64_t` comes in through the engine header that declares `EndedCount()`, and `<algorithm>`, `<thread>` and `<vector>` are already included. The expected numbers follow from the header's description and from how persistence and sharing are documented, so the tests should hold for the engine as it stands.

@@ -3,8 +3,9 @@
  * shared clones, parent links and alignment, area clipping, and movement on Tick. It also checks
  * the EngineRound and RoundArea helpers. Probe counts Release calls and deletions. OGraphTest
  * keeps every probe it makes; TearDown ends any still live and checks that the live count is back
- * where it started. The window tests attach TestBox objects to a 200 by 100 window and inspect its
- * Pending records, Objects and Display.
+ * where it started and that the count of ended objects rose by one for each probe. The window
+ * tests attach TestBox objects to a 200 by 100 window and inspect its Pending records, Objects and
+ * Display.
  */
 #include "engine/Ograph.h"
 
@@ -41,6 +42,7 @@
   void SetUp() override {
     Probe::deleted = 0;
     liveBefore = OGraph::LiveCount();
+    endedBefore = OGraph::EndedCount();
   }
   void TearDown() override {
     for (OGraph* object : made) {
@@ -55,6 +57,8 @@
     // The live count must return to its value before the test, so no object the test made is left
     // behind.
     EXPECT_EQ(OGraph::LiveCount(), liveBefore);
+    // Every probe has ended by now, and each must have been counted exactly once.
+    EXPECT_EQ(Ended(), made.size());
   }
   Probe* Make() {
     auto* probe = new Probe;
@@ -69,8 +73,12 @@
     return probe;
   }
 
+  // How many objects have ended since the test began; the engine's own count never starts over.
+  uint64_t Ended() const { return OGraph::EndedCount() - endedBefore; }
+
   std::vector<OGraph*> made;
   size_t liveBefore = 0;
+  uint64_t endedBefore = 0;
 };
 
 // Rounds to the nearest integer but sends exact halves toward zero: 2.5 gives 2 and -2.5 gives -2,
@@ -153,6 +161,11 @@
   bool endedSeenElsewhere = true;
   std::thread([&] { endedSeenElsewhere = OGraph::IsLive(ended); }).join();
   EXPECT_FALSE(endedSeenElsewhere);
+  // The count of ended objects has risen by that one object, and a new thread reads the same.
+  EXPECT_EQ(Ended(), 1u);
+  uint64_t endedCountElsewhere = 0;
+  std::thread([&] { endedCountElsewhere = Ended(); }).join();
+  EXPECT_EQ(endedCountElsewhere, 1u);
   EXPECT_TRUE(allLive());
 
   // A new object may take the ended one's place in memory; it is live, the old one was not.
@@ -290,6 +303,112 @@
   EXPECT_FALSE(shared->CopyFrom(other));
   EXPECT_EQ(other->ShareCount, 0);
   EXPECT_FALSE(other->CopyFrom(nullptr));
+}
+
+// ---- The count of ended objects ----
+
+TEST_F(OGraphTest, EndedCountRisesByOneForEachObjectThatEnds) {
+  Probe* parent = Make();
+  Probe* child = MakeAt(1, 2, 3, 4);
+  // Making, placing, linking, hiding and ticking objects ends none of them.
+  child->SetParent(parent);
+  child->SetVisible(false);
+  child->Tick(100);
+  EXPECT_EQ(Ended(), 0u);
+
+  child->Destroy();
+  EXPECT_EQ(Ended(), 1u);
+  parent->Destroy();
+  EXPECT_EQ(Ended(), 2u);
+}
+
+TEST_F(OGraphTest, EndedCountStandsStillWhileAPersistentObjectSurvives) {
+  Probe* p = Make();
+  p->SetPersistent(true);
+  // Destroy calls that the object survives are not ends, however many there are.
+  p->Destroy();
+  p->Destroy();
+  EXPECT_EQ(Ended(), 0u);
+
+  p->SetPersistent(false);
+  p->Destroy();
+  EXPECT_EQ(Ended(), 1u);
+}
+
+TEST_F(OGraphTest, EndedCountStandsStillWhenADyingParentLetsAPersistentChildGo) {
+  Probe* parent = Make();
+  Probe* child = Make();
+  child->SetParent(parent);
+  child->SetPersistent(true);
+  // The child loses its parent but does not end. The flag is cleared so TearDown can end the
+  // parent.
+  parent->State |= OGraph::Dying;
+  child->Destroy();
+  EXPECT_EQ(Ended(), 0u);
+  parent->State &= ~OGraph::Dying;
+}
+
+TEST_F(OGraphTest, EndedCountTakesInTheSourceThatGoesWithItsLastClone) {
+  Probe* first = Make();
+  Probe* clone = Make();
+  ASSERT_TRUE(clone->CopyFrom(first));
+  first->Destroy();  // shared: stays
+  EXPECT_EQ(Ended(), 0u);
+  // One call ends two objects, the clone and its source.
+  clone->Destroy();
+  EXPECT_EQ(Ended(), 2u);
+}
+
+TEST_F(OGraphTest, EndedCountLeavesOutASourceThatIsStillSharedOrPersistent) {
+  Probe* first = Make();
+  Probe* second = Make();
+  Probe* third = Make();
+  ASSERT_TRUE(second->CopyFrom(first));
+  ASSERT_TRUE(third->CopyFrom(first));
+  // The first clone goes alone; the last one takes the source with it.
+  second->Destroy();
+  EXPECT_EQ(Ended(), 1u);
+  third->Destroy();
+  EXPECT_EQ(Ended(), 3u);
+
+  // A persistent source outlives its only clone, so just the clone is counted.
+  Probe* kept = Make();
+  kept->SetPersistent(true);
+  Probe* clone = Make();
+  ASSERT_TRUE(clone->CopyFrom(kept));
+  clone->Destroy();
+  EXPECT_EQ(Ended(), 4u);
+}
+
+// The promise holders rely on: a list checked once needs no second check until the count moves.
+TEST_F(OGraphTest, AListCheckedOnceStaysLiveWhileEndedCountStandsStill) {
+  std::vector<Probe*> held;
+  for (int i = 0; i < 50; ++i) held.push_back(Make());
+  const uint64_t checkedAt = OGraph::EndedCount();
+
+  // A new object and a survived Destroy leave both the count and the list as they were.
+  Make();
+  held[10]->SetPersistent(true);
+  held[10]->Destroy();
+  ASSERT_EQ(OGraph::EndedCount(), checkedAt);
+  EXPECT_TRUE(std::ranges::all_of(held, [](Probe* p) { return OGraph::IsLive(p); }));
+
+  // The end of one member moves the count, which tells the holder to check again.
+  held[20]->Destroy();
+  EXPECT_NE(OGraph::EndedCount(), checkedAt);
+  EXPECT_FALSE(OGraph::IsLive(held[20]));
+}
+
+TEST_F(OGraphTest, EndedCountKeepsRisingWhenNewObjectsReplaceEndedOnes) {
+  // Each round may get the address of the last one, and the live count returns to the same value
+  // every time; only the ended count tells the rounds apart.
+  for (uint64_t round = 1; round <= 20; ++round) {
+    Probe* p = Make();
+    EXPECT_EQ(OGraph::LiveCount(), liveBefore + 1);
+    EXPECT_EQ(Ended(), round - 1);
+    p->Destroy();
+    EXPECT_EQ(Ended(), round);
+  }
 }
 
 TEST_F(OGraphTest, SetParentPlacesRelativeToTheParent) {
@@ -620,6 +739,23 @@
   kept->Destroy();
 }
 
+TEST_F(OGraphWindowTest, EndedCountRisesForTheObjectsThatEndWithTheScene) {
+  OWindow* window = OpenWindow();
+  auto* kept = new TestBox(0, 0, 10, 10, 0);
+  kept->SetPersistent(true);
+  window->AddObject(kept);
+  window->AddObject(new TestBox(20, 0, 10, 10, 0));
+  window->AddObject(new TestBox(40, 0, 10, 10, 0));
+  const uint64_t before = OGraph::EndedCount();
+  window->DestroyScene();
+  // The two plain boxes end with the scene; the persistent one survives and is not counted.
+  EXPECT_EQ(OGraph::EndedCount(), before + 2);
+  ASSERT_TRUE(OGraph::IsLive(kept));
+  kept->SetPersistent(false);
+  kept->Destroy();
+  EXPECT_EQ(OGraph::EndedCount(), before + 3);
+}
+
 TEST_F(OGraphWindowTest, VelocityMovesAnAttachedBoxByWholePixelsOnly) {
   OWindow* window = OpenWindow();
   auto* box = new TestBox(0, 0, 10, 10, 0);
